The HMAC signing benchmarks repeat the same timing loop in all six benchmark functions, and the two direct OpenSSL contenders also repeat the step that compares their signature with ours before timing. A comparison between contenders is only fair if each one is measured in the same way, and today that depends on six copies staying in step. Please have the measuring, and the compare-then-measure step, each written once. Benchmark names, what each benchmark signs, which ones are compared first, and the "signature differs from ours" error should stay as they are.

Each of the six benchmark functions contains its own copy of one loop: it iterates over aState, builds a std::string named signature, and passes it to benchmark::DoNotOptimize. The only part that varies is the expression that produces the string. BM_GetHMACSHA256 calls kyr::GetHMACSHA256, BM_GetHMACSHA256_Base64 calls it with true as the third argument, BM_Ours_OpenSSLPath and BM_Fallback call the two functions in kyr::detail, and the two direct OpenSSL contenders call a local lambda named sign.

The two direct contenders share a second pattern. They call SameAsOurs with the result of one sign() call and enter the loop only if it returns true. SameAsOurs therefore does half of a job: it reports the mismatch through SkipWithError, but each caller has to remember to test the returned bool and wrap its loop in an if. The check and the loop it protects belong together.

The duplication matters more here than it would in ordinary code, because the loop is the measuring instrument. If someone changes what is kept from the optimiser in one copy and misses another, the results still print and still look comparable, but they no longer measure the same thing. Nothing would fail to compile. I want the shape of the measurement to exist in one place, so that the benchmarks can differ only in how they sign.

I will add two small function templates. TimeSigning takes the state and a callable and runs the loop. TimeContender calls the callable once, compares the text with kyr::GetHMACSHA256(kQuery, kSecret), and either calls SkipWithError and returns or hands over to TimeSigning. SameAsOurs has no role left after that, so its comparison and its message move into TimeContender. The two direct contenders keep their sign lambdas and pass them on, while the other four benchmarks pass a one-line lambda.

I considered a single helper with a flag that says whether to compare first, but a bare true or false at the call site says little, and the Base64 benchmark must never be compared with the hex text. Two names make that choice readable. A macro would also remove the repetition, but it would be harder to read and debug. A std::function parameter would put an indirect call inside the timed region, which is a poor idea in a benchmark. A template parameter keeps the concrete lambda type, so the compiler can inline the call just as it can with the sign lambdas today.

Take the normal case for BM_OpenSSL_HMAC_OneShot_Hex, where the contender returns the same 64 hex digits as kyr::GetHMACSHA256. Under the present lines sign() runs once outside the loop, SameAsOurs returns true, and the loop calls sign() once per iteration. Under the new lines TimeContender calls aSign() once outside the loop, the texts are equal, and TimeSigning calls it once per iteration. The number of untimed and timed calls is unchanged, and the returned string still initialises signature directly, without an additional copy.

Now suppose the contender returned the same digest with upper-case letters. At present SameAsOurs finds the texts unequal, calls SkipWithError with "signature differs from ours" and returns false, so the loop is never entered. With the new code the comparison is unequal in the same way, the same message is set, and TimeContender returns before TimeSigning is reached. The early return needs a moment's thought in the EVP_MAC benchmark, because EVP_MAC_CTX_free and EVP_MAC_free follow the measurement. It leaves only the helper, not the benchmark function, so both are still called on a mismatch.

The Base64 benchmark is the case that rules out comparing everywhere. With true as the third argument, GetHMACSHA256 returns the 44-character Base64 form, which can never equal the 64 hex digits, so the comparison would always skip it. It goes through TimeSigning and is timed as it is now. BM_GetHMACSHA256 would only be compared with itself. BM_Ours_OpenSSLPath and BM_Fallback run without a comparison today, and I leave them so, because this work is about structure and not about adding checks.

Both helpers take the callable by const reference. That works for the sign lambdas although they write to local objects: they capture by reference, so their call operator is still const. The lambdas for our own functions need no capture, because kQuery and kSecret are declared at namespace scope. The benchmark function names must not change, because the ratio report finds its times by function name and silently prints nothing for a name it cannot find.

There is no new result for a unit test to pin down. The useful check is to build the benchmark program and run it: all six benchmarks should still appear under their present names, the direct contenders should finish without the mismatch error, and the ratio lines should still be printed. Temporarily altering the text that one sign lambda returns should bring up the error for that contender alone. I would also compare the times before and after in an optimised build, since the lambdas should be inlined but only a measurement confirms it.

@@ -27,27 +27,32 @@
   return kyr::BytesToHex(aDigest.data(), aDigest.size());
 }
 
-bool SameAsOurs(benchmark::State& aState, const std::string& aText) {
-  if (aText != kyr::GetHMACSHA256(kQuery, kSecret)) {
+// The timing loop of every benchmark here: aSign returns the signature as text.
+template <class TSign>
+void TimeSigning(benchmark::State& aState, const TSign& aSign) {
+  for (auto _ : aState) {
+    std::string signature = aSign();
+    benchmark::DoNotOptimize(signature);
+  }
+}
+
+// The same for a contender whose hex text must equal ours; when it differs, nothing is timed.
+template <class TSign>
+void TimeContender(benchmark::State& aState, const TSign& aSign) {
+  if (aSign() != kyr::GetHMACSHA256(kQuery, kSecret)) {
     aState.SkipWithError("signature differs from ours");
-    return false;
+    return;
   }
-  return true;
+  TimeSigning(aState, aSign);
 }
 
 void BM_GetHMACSHA256(benchmark::State& aState) {
-  for (auto _ : aState) {
-    std::string signature = kyr::GetHMACSHA256(kQuery, kSecret);
-    benchmark::DoNotOptimize(signature);
-  }
+  TimeSigning(aState, [] { return kyr::GetHMACSHA256(kQuery, kSecret); });
 }
 BENCHMARK(BM_GetHMACSHA256);
 
 void BM_GetHMACSHA256_Base64(benchmark::State& aState) {
-  for (auto _ : aState) {
-    std::string signature = kyr::GetHMACSHA256(kQuery, kSecret, true);
-    benchmark::DoNotOptimize(signature);
-  }
+  TimeSigning(aState, [] { return kyr::GetHMACSHA256(kQuery, kSecret, true); });
 }
 BENCHMARK(BM_GetHMACSHA256_Base64);
 
@@ -67,12 +72,7 @@
     EVP_MAC_final(ctx, out.data(), &written, out.size());
     return LowerHex(out);
   };
-  if (SameAsOurs(aState, sign())) {
-    for (auto _ : aState) {
-      std::string signature = sign();
-      benchmark::DoNotOptimize(signature);
-    }
-  }
+  TimeContender(aState, sign);
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(mac);
 }
@@ -87,30 +87,19 @@
          reinterpret_cast<const unsigned char*>(kQuery.data()), kQuery.size(), out.data(), &written);
     return LowerHex(out);
   };
-  if (SameAsOurs(aState, sign())) {
-    for (auto _ : aState) {
-      std::string signature = sign();
-      benchmark::DoNotOptimize(signature);
-    }
-  }
+  TimeContender(aState, sign);
 }
 BENCHMARK(BM_OpenSSL_HMAC_OneShot_Hex);
 
 // Our OpenSSL path forced (what GetHMACSHA256 takes when OpenSSL offers HMAC).
 void BM_Ours_OpenSSLPath(benchmark::State& aState) {
-  for (auto _ : aState) {
-    std::string signature = kyr::detail::GetHMACSHA256OpenSSL(kQuery, kSecret);
-    benchmark::DoNotOptimize(signature);
-  }
+  TimeSigning(aState, [] { return kyr::detail::GetHMACSHA256OpenSSL(kQuery, kSecret); });
 }
 BENCHMARK(BM_Ours_OpenSSLPath);
 
 // Our own SHA-256, used only when OpenSSL offers no HMAC.
 void BM_Fallback(benchmark::State& aState) {
-  for (auto _ : aState) {
-    std::string signature = kyr::detail::GetHMACSHA256Fallback(kQuery, kSecret);
-    benchmark::DoNotOptimize(signature);
-  }
+  TimeSigning(aState, [] { return kyr::detail::GetHMACSHA256Fallback(kQuery, kSecret); });
 }
 BENCHMARK(BM_Fallback);
 
